When the custom applications are taken over from the older settings file and the new file cannot be written, the take-over is tried again at the next read of the list. Each failed attempt opens the same warning box, although the user has only looked at the list or typed a name. In a folder the user may not write, this never stops. Please tell the user of a failed take-over once per file while the program runs, and again only if that file was saved successfully in between. A failed save of the user's own change must still be told every time.

The take-over in `customApplicationsOnFileFor` reads the list from the older file into `group` and then calls `writeCustomApplicationsFor(kq, *group)`. That function does two things: it writes the new file, and on failure it calls `tellUnsavedCustomApplications`. The take-over ignores the result, and its comment says that a failed write leaves the take-over for the next read. The next read therefore repeats the write, and with it the warning.

That repetition matters because reads are frequent. The list is read afresh for every operation, and the edit dialog, for example, asks `isCustomApplicationNameFree` about the name that was typed. None of these operations is a save from the user's point of view, yet each of them can end in a box about a failed save. The first box is useful, since it says that the new file cannot be written. The later ones repeat it and interrupt the work.

Take an older file that holds one application, "Gamma", no new file yet, and a hood folder the user may not write. Under the present lines, three reads in a row each return a group with "Gamma", and each opens a warning, so there are three boxes. Under the new lines the same three reads still return "Gamma" and still try the write, but only the first read opens a box. For the second and third, `firstTakeOverFailure(path)` answers false.

The retry itself has to stay. If somebody corrects the folder's permissions while the program runs, the next read should complete the take-over without a restart. I therefore do not remember the failure in order to skip the write, only in order to skip the message. Dropping the message from the take-over completely would be simpler, but then the user would learn nothing until the first change of their own failed.

The writing and the telling have to be separated, because the take-over needs the first without the second. `writeCustomApplicationsFor` is called by other code and its signature is declared elsewhere, so I keep it as it is and do not give it a flag for silence. The part that builds and saves the document becomes a file-local function, `saveApplicationList`, which returns the result and the cause and tells nobody. `writeCustomApplicationsFor` calls it and warns on every failure, as it does today. The take-over calls it directly and decides for itself whether to warn.

The memory is a set of paths at file scope, not a member. `customApplicationsOnFileFor` works from the `kq` argument and has no imager to keep state in, and a second imager object of the same type would otherwise repeat the warning. Using the path as the key keeps the two imager types apart, because `kq` selects a different file for each of them. A failure for one file thus does not hide the first failure for the other. The set lasts as long as the process, so a new start of the program tells the user once more, which seems right for a problem that still exists.

A path must leave the set once its file has been saved. Suppose the first take-over fails and is told, a later one succeeds, and then the new file is deleted and the folder becomes unwritable again. That is a new problem, and the user should hear of it. I put the call to `forgetTakeOverFailure` into `saveApplicationList`, so a successful save clears the entry whether it came from a take-over or from a change by the user.

I guard the set with a mutex, since these functions are static and nothing in them ties a read to one thread. `firstTakeOverFailure` records the path and releases the lock before the warning opens. This order is important: the box is probably modal and runs an event loop, so another read may start while it is open. That read finds the path already recorded and opens no second box, and it does not block on the lock either.

The other outcomes keep their form. An empty path still skips the save and gives false, so `writeCustomApplicationsFor` warns in that case too. An exception while the document is built is still caught and counts as a failed save. One limit is deliberate: if a later take-over fails for a different cause, the read says nothing about it. The user's own next save still reports the cause it meets.

A test should use an older file with "Gamma" and make the save of the new file fail. It should read the list twice and expect "Gamma" both times but one warning in total. A direct `writeCustomApplications` that fails after that must add a warning each time it is called. Then the test should let a save succeed, delete the new file, make the save fail again and expect one further warning from the next read. A last case should fail the take-over for both values of `kq` and expect one warning for each file.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QMutex>
+#include <QSet>
 
 #include <algorithm>
 
@@ -28,6 +30,31 @@
 // The hood cameras bin 1x1, 2x2 or 3x3; the file may say anything.
 constexpr qint64 kMinBinning = 1;
 constexpr qint64 kMaxBinning = 3;
+
+// The files whose failed take-over the user was told of since the program
+// started or the file was last saved.
+QMutex toldTakeOversMutex;
+QSet<QString> toldTakeOvers;
+
+// True for the first failure only. The path is noted before the user is told,
+// so a read made while the message is open does not open another.
+bool firstTakeOverFailure(const QString& path)
+{
+    const QMutexLocker locker(&toldTakeOversMutex);
+    if (toldTakeOvers.contains(path))
+        return false;
+    toldTakeOvers.insert(path);
+    return true;
+}
+
+// After a successful save a later failure is news again.
+void forgetTakeOverFailure(const QString& path)
+{
+    const QMutexLocker locker(&toldTakeOversMutex);
+    toldTakeOvers.remove(path);
+}
+
+bool saveApplicationList(const QString& path, const ApplicationGroup& group, QString* cause);
 
 // Every element below the list with all five keys is an application,
 // whatever its own tag; one that lacks a key is passed over.
@@ -139,25 +166,26 @@
             kq ? QStringLiteral("Tolvar_KQ") : QStringLiteral("Brannoc_KQT"));
         readApplicationList(typeElement.firstChildElement(QStringLiteral("Custom_Applications")), *group);
         // The older file stays as it is; a failed write leaves the take-over
-        // for the next read.
-        writeCustomApplicationsFor(kq, *group);
+        // for the next read. That read fails the same way as a rule, so the
+        // user is told of the first failure only.
+        QString cause;
+        if (!saveApplicationList(path, *group, &cause) && firstTakeOverFailure(path))
+            tellUnsavedCustomApplications(path, cause);
         return group.release();
     } catch (...) {
         return nullptr;
     }
 }
 
+namespace {
+
 // Writes the group as the complete new content of the file, so the group must hold every
-// application that is to be kept. The user is told of a failure here, and callers need only look
-// at the result.
-bool TolvarImager::writeCustomApplicationsFor(bool kq, const ApplicationGroup& group)
-{
-    const QString path = customApplicationsPathFor(kq);
+// application that is to be kept. Nobody is told of a failure here: that is left to the caller.
+bool saveApplicationList(const QString& path, const ApplicationGroup& group, QString* cause)
+{
     bool written = false;
-    QString cause;
     try {
-        // Without a path the result stays false and the user gets the same warning as after a
-        // failed save.
+        // Without a path the result stays false, as after a failed save.
         if (!path.isEmpty()) {
             QDomDocument document(QStringLiteral("XML"));
             QDomElement root = document.createElement(QStringLiteral("root"));
@@ -179,11 +207,25 @@
                 xmlWriteUInt(document, element, "Colormap", quint32(application->colormap()));
                 xmlWriteUInt(document, element, "Binning", hood ? quint32(hood->binning()) : 1u);
             }
-            written = saveDataXmlFile(document, path, &cause);
+            written = saveDataXmlFile(document, path, cause);
         }
     } catch (...) {
         written = false;
     }
+    if (written)
+        forgetTakeOverFailure(path);
+    return written;
+}
+
+} // namespace
+
+// The user is told of every failure here, a missing path included, and callers need only look at
+// the result.
+bool TolvarImager::writeCustomApplicationsFor(bool kq, const ApplicationGroup& group)
+{
+    const QString path = customApplicationsPathFor(kq);
+    QString cause;
+    const bool written = saveApplicationList(path, group, &cause);
     if (!written)
         tellUnsavedCustomApplications(path, cause);
     return written;
